The checks for the RSS fragment builders and the XML text functions leave several boundaries untested. The rejected reference "&#1;" is too short to decode anyway, so it says nothing about control characters. Only four of the references from 128 to 159 are compared with their windows-1252 characters. The CDATA read-back skips text between sections and covers one terminator position.

Please cover reference lengths and values at their limits, the full windows-1252 range, CDATA switching and terminators, markup references in HTML, apostrophe escaping, skip lists and single-attribute fragments. Program behaviour must stay unchanged.

I start from the numeric references, because the weakest existing check is there. The list of rejected inputs holds "&#1;" as its decimal control character, but that text is four characters long, and `VLXLogic` documents references of 5 to 8 characters. A decoder that wrongly accepted the value 1 would therefore still pass on this input, since the length alone rejects it.

The two-digit form removes that ambiguity. "&#01;" has five characters, so only its value can keep it from decoding. I loop over 1 to 31, skip 9, 10 and 13, and expect the text back unchanged. The check that follows the loop already expects "&#09;", "&#10;" and "&#13;" to decode, so the two together cover the whole control range. I also put "&#65" without its semicolon, and the empty "&#;", into the rejected list.

The length limits need the same care. Today "&#0000065;" stands for the overlong case, but it has ten characters, two more than the maximum. If the decoder accepted nine characters by mistake, that check would not notice. With the new cases "&#00065;" has eight characters and must give "A", while "&#000065;" has nine and must stay as written. The hex pair "&#X0041;" and "&#x00041;" makes the same distinction.

The value limit gets a matching pair. "&#x100;" is already expected to stay, and I keep that expectation beside "&#256;". On the accepted side, "&#255;" and "&#xFF;" must both give U+00FF. The three separate rejections become entries of one loop that prints the failing input, so no present expectation is lost. The comment about 233 and xe9 moves next to the assertion it describes, because at present it sits above the overlong case.

For 128 to 159 the present assertion samples 146, 128, hex 99 and 129. A lookup table with one wrong or shifted entry elsewhere would pass. I write out the 32 expected characters and walk through them, with the five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, standing for themselves. For example, value 159 must give U+0178, which the present sample does not examine.

I run that table through the plain decoder in decimal and through the HTML decoder in hex. Both public functions probably share one private routine, since the class declares `decodeNumericReferences` with an `html` flag, but the test should not depend on that. None of these 32 characters is a markup character, so the HTML rule of keeping markup references does not apply to them.

In HTML, the present text holds five plain decimal references to markup characters and one in hex, "&#x26;". A comparison against the spelling instead of the value could pass it and still decode "&#0060;" or "&#x3C;". I therefore expect hex and zero-padded forms to stay. I also expect "&#60;&#65;" to become "&#60;A", because a decoder that skips a reference directly after a kept one would otherwise go unnoticed.

The CDATA read-back loop has a different problem. It searches for the next opening marker anywhere after the last section, so it ignores text that lies outside a section. Given "<![CDATA[a]]>junk<![CDATA[b]]>" it returns "ab", although a real reader would also see "junk". If a terminator were missing, `end` would be -1 and `at` would fall back to 2, which is a poor way for a test to fail.

I move the loop into a helper, `readCdataSections`, that requires each section to begin exactly where the previous one ended. For the "junk" example it returns a null string, which cannot equal the text under test. The existing round trip of `many` keeps its expectation and now also proves that nothing sits between the sections. The exact comparison of `encoded` above it stays as well.

With the helper in place, more terminator positions are cheap to test. I put each fragment both before and after 21 "<" characters, so the CDATA form is always chosen and the terminator can stand at the very beginning or end. The fragments include two adjacent terminators, extra brackets around one, a bare "]]" that meets the closing marker, and a nested CDATA section. I compare only the text read back, not the exact split, because the round trip is the promise that matters here.

The switch to CDATA happens above 20 replacements. The apostrophe case nearby checks only how the output begins, so I add full comparisons for "&", "<", ">" and the double quote at 20 and 21 occurrences. A mixture of five each must stay escaped, and one more "<" must move it to CDATA. This catches a counter that compares each kind with the limit separately. For the escaped side I use `encodeSpecialXMLChars` as the reference, since the header says the description encoder escapes in the same way up to the limit.

Apostrophe escaping is checked with the setting at 0 on "it's". The header says that any non-zero integer turns the setting on, so I use 2. The input "&'&apos;" must give "&amp;&apos;&amp;apos;". This shows that the entity written for the apostrophe is not escaped a second time, while an ampersand that was already in the text is. The `EncodeApos` object lives in its own block, so the reader is removed again before the test ends.

The builder checks have gaps in their combinations. The category example sets both arguments, so I add each one alone, and I do the same for the enclosure url and length. Each expectation is one piece followed by two blanks. The category, cloud, text input and source builders must also give a single blank when nothing is set. I leave out the attribute spelling of the source url, because I would be guessing at its format. For skip lists, the hours 0, 9 and 23 are sampled; testing each hour and day alone, and then all together, exposes a shifted index, a misspelled day or a wrong order.

I considered splitting all this into many small tests, but the present tests group related rules, and each new case belongs beside the rule it extends. Loops get a streamed value or input where the failure message would otherwise be unclear. The expectations rest on the documented contract and the existing checks, so nothing in `VLXLogic` has to change. I would still run the whole test program, because a failing case here would mean that the code and its documentation disagree.

@@ -23,6 +23,24 @@
     // Resetting to nullptr keeps the setting from leaking into later tests.
     ~EncodeApos() { VLXLogic::setSettingReader(nullptr); }
 };
+
+// Concatenates the contents of CDATA sections that follow each other directly. Text outside a
+// section, or a section without its terminator, gives a null string.
+QString readCdataSections(const QString &encoded)
+{
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    QString contents;
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const qsizetype end = encoded.indexOf(close, at + open.size());
+        if (encoded.indexOf(open, at) != at || end < 0)
+            return {};
+        contents += encoded.mid(at + open.size(), end - at - open.size());
+        at = end + close.size();
+    }
+    return contents;
+}
 } // namespace
 
 TEST(FragmentBuilders, AttributeListsEndWithAnExtraBlankPiece)
@@ -37,6 +55,18 @@
               QStringLiteral("type=\"audio/mpeg\"  "));
     EXPECT_EQ(VLXLogic::buildCategoryString(QStringLiteral("News"), QStringLiteral("d")),
               QStringLiteral("News domain=\"d\"  "));
+    // One argument alone gives one piece, and none at all gives the single blank.
+    EXPECT_EQ(VLXLogic::buildEnclosureString(QStringLiteral("u"), {}, {}),
+              QStringLiteral("url=\"u\"  "));
+    EXPECT_EQ(VLXLogic::buildEnclosureString({}, QStringLiteral("12"), {}),
+              QStringLiteral("length=\"12\"  "));
+    EXPECT_EQ(VLXLogic::buildCategoryString(QStringLiteral("News"), {}), QStringLiteral("News  "));
+    EXPECT_EQ(VLXLogic::buildCategoryString({}, QStringLiteral("d")),
+              QStringLiteral("domain=\"d\"  "));
+    EXPECT_EQ(VLXLogic::buildCategoryString({}, {}), QStringLiteral(" "));
+    EXPECT_EQ(VLXLogic::buildCloudString({}, {}, {}, {}, {}), QStringLiteral(" "));
+    EXPECT_EQ(VLXLogic::buildTextInputString({}, {}, {}, {}), QStringLiteral(" "));
+    EXPECT_EQ(VLXLogic::buildSourceString({}, {}), QStringLiteral(" "));
     // A value of blanks counts as set.
     EXPECT_EQ(VLXLogic::buildSourceString(QStringLiteral(" "), {}), QStringLiteral("   "));
     // The empty third argument is skipped, and the attributes that follow keep their order.
@@ -60,6 +90,27 @@
     hours[0] = hours[9] = hours[23] = 2;
     EXPECT_EQ(VLXLogic::buildSkipHoursString(hours), QStringLiteral("0,9,23"));
     EXPECT_EQ(VLXLogic::buildSkipHoursString({}), QStringLiteral(" "));
+    // Each flag alone gives its own day or hour, and all together keep the order.
+    const QStringList dayNames = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),
+                                  QStringLiteral("Tuesday"),   QStringLiteral("Wednesday"),
+                                  QStringLiteral("Thursday"),  QStringLiteral("Friday"),
+                                  QStringLiteral("Saturday")};
+    for (int day = 0; day < 7; ++day) {
+        days.fill(0);
+        days[day] = 1;
+        EXPECT_EQ(VLXLogic::buildSkipDaysString(days), dayNames.at(day));
+    }
+    QStringList hourNumbers;
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.fill(0);
+        hours[hour] = 1;
+        hourNumbers << QString::number(hour);
+        EXPECT_EQ(VLXLogic::buildSkipHoursString(hours), hourNumbers.last());
+    }
+    days.fill(1);
+    hours.fill(1);
+    EXPECT_EQ(VLXLogic::buildSkipDaysString(days), dayNames.join(u','));
+    EXPECT_EQ(VLXLogic::buildSkipHoursString(hours), hourNumbers.join(u','));
 
     // Flag 1 gives "true" and 0 gives "false"; an empty guid gives a single blank whatever the
     // flag.
@@ -97,6 +148,12 @@
         EncodeApos off(0);
         EXPECT_EQ(VLXLogic::encodeSpecialXMLChars(QStringLiteral("it's")), QStringLiteral("it's"));
     }
+    {
+        // Any nonzero value turns the setting on. The new "&apos;" is not escaped again.
+        EncodeApos on(2);
+        EXPECT_EQ(VLXLogic::encodeSpecialXMLChars(QStringLiteral("&'&apos;")),
+                  QStringLiteral("&amp;&apos;&amp;apos;"));
+    }
 }
 
 TEST(XMLEscaping, BestEncodingSwitchesToCdataAboveTwentyEscapes)
@@ -114,6 +171,18 @@
         const QString text = QString(20, u'\'') + u'&';
         EXPECT_TRUE(VLXLogic::encodeDescriptionWithBestEncoding(text).startsWith(u"<![CDATA["));
     }
+    // The limit is the same for each of these characters and for a mixture of them.
+    for (const char16_t mark : {u'&', u'<', u'>', u'"'}) {
+        EXPECT_EQ(VLXLogic::encodeDescriptionWithBestEncoding(QString(20, mark)),
+                  VLXLogic::encodeSpecialXMLChars(QString(20, mark)));
+        EXPECT_EQ(VLXLogic::encodeDescriptionWithBestEncoding(QString(21, mark)),
+                  QStringLiteral("<![CDATA[") + QString(21, mark) + QStringLiteral("]]>"));
+    }
+    const QString mixed = QStringLiteral("&<>\"").repeated(5);
+    EXPECT_EQ(VLXLogic::encodeDescriptionWithBestEncoding(mixed),
+              VLXLogic::encodeSpecialXMLChars(mixed));
+    EXPECT_EQ(VLXLogic::encodeDescriptionWithBestEncoding(mixed + u'<'),
+              QStringLiteral("<![CDATA[") + mixed + QStringLiteral("<]]>"));
     EXPECT_EQ(VLXLogic::encodeDescriptionWithBestEncoding(QString()), QStringLiteral(""));
 }
 
@@ -130,16 +199,14 @@
               QStringLiteral("<![CDATA[") + QString(21, u'<')
                   + QStringLiteral("x]]]]><![CDATA[>y]]>"));
     // Reading the sections back (concatenating their contents) gives the text exactly.
-    QString readBack;
-    // 9 is the length of "<![CDATA[" and 3 the length of "]]>"; the loop joins each section's
-    // contents.
-    qsizetype at = 0;
-    while ((at = encoded.indexOf(u"<![CDATA[", at)) >= 0) {
-        const qsizetype end = encoded.indexOf(u"]]>", at + 9);
-        readBack += encoded.mid(at + 9, end - at - 9);
-        at = end + 3;
-    }
-    EXPECT_EQ(readBack, many);
+    EXPECT_EQ(readCdataSections(encoded), many);
+    // The same holds for terminators at either end, repeated, among extra brackets or nested.
+    for (const char *part : {"]]>", "]]>]]>", "]]]]>>", "]]", "x<![CDATA[y]]>z"}) {
+        const QString piece = QString::fromLatin1(part);
+        const QString text = piece + QString(21, u'<') + piece;
+        EXPECT_EQ(readCdataSections(VLXLogic::encodeDescriptionWithBestEncoding(text)), text)
+            << part;
+    }
 }
 
 TEST(XMLEscaping, NumericReferencesDecodeOnlyLegalSmallCharacters)
@@ -147,22 +214,36 @@
     // Decimal, "x" and "X" hex references are all read.
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#65;&#x41;&#X42;")),
               QStringLiteral("AAB"));
-    // too short, too long, too large
-    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#6;")),
-              QStringLiteral("&#6;"));
-    // Seven digits is too long, "&#6;" has too few and 0x100 is above the allowed range. 233 and
-    // xe9 both decode to the same character.
-    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#0000065;")),
-              QStringLiteral("&#0000065;"));
-    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#x100;")),
-              QStringLiteral("&#x100;"));
+    // From "&" to ";" a reference has 5 to 8 characters, leading zeros included.
+    for (const char *letter : {"&#65;", "&#00065;", "&#x41;", "&#X0041;"}) {
+        EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QString::fromLatin1(letter)),
+                  QStringLiteral("A"))
+            << letter;
+    }
+    // Too short, too long and too large references stay as written.
+    for (const char *kept :
+         {"&#6;", "&#9;", "&#000065;", "&#0000065;", "&#x00041;", "&#256;", "&#x100;"}) {
+        const QString text = QString::fromLatin1(kept);
+        EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(text), text) << kept;
+    }
+    // 255 is the largest value that decodes.
+    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#255;&#xFF;")),
+              QString::fromUtf8("\u00FF\u00FF"));
+    // 233 and xe9 both decode to the same character.
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#233;t&#xe9;")),
               QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
     // Signs, zero, control characters and stray characters never decode.
     for (const char *bad :
-         {"&#-65;", "&#+65;", "&#00;", "&#x0;", "&#1;", "&#x1F;", "&#6a5;", "&#x;"}) {
+         {"&#-65;", "&#+65;", "&#00;", "&#x0;", "&#1;", "&#x1F;", "&#6a5;", "&#x;", "&#65", "&#;"}) {
         const QString text = QString::fromLatin1(bad);
         EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(text), text) << bad;
+    }
+    // "&#1;" is too short in any case; with two digits only the value can reject a reference.
+    for (int value = 1; value < 32; ++value) {
+        if (value == 9 || value == 10 || value == 13)
+            continue;
+        const QString text = QStringLiteral("&#%1;").arg(value, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(text), text) << value;
     }
     // Tab, line feed and carriage return are the control characters that do decode.
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#09;&#10;&#13;")),
@@ -181,11 +262,32 @@
     // windows-1252 leaves undefined stand for themselves.
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#146;&#128;&#x99;&#129;")),
               QString::fromUtf8("\u2019\u20AC\u2122") + QChar(0x81));
+    // The whole range in order, for both decoders.
+    const std::array<char16_t, 32> windows1252 {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    int value = 128;
+    for (const char16_t character : windows1252) {
+        const QString expected = QChar(character);
+        const QString decimal = QStringLiteral("&#%1;").arg(value);
+        const QString hex = QStringLiteral("&#x%1;").arg(value, 0, 16);
+        EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(decimal), expected) << value;
+        EXPECT_EQ(VLXLogic::decodeNumericEncodedCharactersInHTML(hex), expected) << value;
+        ++value;
+    }
     // In text holding HTML, references to markup characters stay as written: decoded, "&#38;lt;"
     // would read as a "<".
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharactersInHTML(
                   QStringLiteral("&#38;lt; &#60;b&#62; &#34;&#39; &#x26; &#233; &#150;")),
               QString::fromUtf8("&#38;lt; &#60;b&#62; &#34;&#39; &#x26; \u00E9 \u2013"));
+    // The value decides, not the spelling: hex and zero-padded forms stay too.
+    const QString markup = QStringLiteral("&#x3C;&#x3e;&#x22;&#X27;&#X26;&#038;&#0060;&#38;#65;");
+    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharactersInHTML(markup), markup);
+    // A reference that stays does not keep the next one from decoding.
+    EXPECT_EQ(VLXLogic::decodeNumericEncodedCharactersInHTML(QStringLiteral("&#60;&#65;")),
+              QStringLiteral("&#60;A"));
     // The plain decoder turns "&#38;" and "&#60;" into markup characters, unlike the HTML variant
     // above.
     EXPECT_EQ(VLXLogic::decodeNumericEncodedCharacters(QStringLiteral("&#38;lt; &#60;")),
